The claim test in TestEditingKeys can pass for the wrong reason. It sends the ShortcutOverride event only after EditingKeyClaim is installed, so a field that accepted the key by itself would look like a working claim. A row with a misspelt widget name is silently tested as a button. The test should show that acceptance comes from the claim, and it should fail on an unknown widget name. It should also cover Ctrl+Del as well as Ctrl+Backspace for each widget, including a read-only plain text edit, which has no row today. Existing row names should stay.

The claim() slot builds a widget from the row, installs EditingKeyClaim on it, sends one ShortcutOverride event for Ctrl+Backspace and compares isAccepted() with the claimed column. That comparison sees the combined result of the widget and the claim. The slot is meant to test the claim, but nothing in it separates the two contributions, so a true result does not say which of them accepted the event.

The code covers this gap with a comment, which says that neither field claims the key on its own. The whole test depends on that statement, yet no check enforces it. The comment is also out of date in its wording, because the table drives three text widgets and "neither" speaks of two. A precondition that decides what the result means belongs in an assertion.

The "line edit" row shows the problem. Its values are "line", false and true. Today the event is ignored, sent once after install, and the row passes if it comes back accepted. Suppose QLineEdit accepted Ctrl+Backspace by itself: isAccepted() would be true, it would equal claimed, and the row would pass even if install() did nothing. If the same event is first sent without the claim, that case fails at the first check, because the field must leave the event unaccepted there.

The same ambiguity affects the rows that expect false, in the other direction. If a read-only field accepted the key by itself, the present QCOMPARE would fail and point at the claim, although the claim had done nothing wrong. With a check before install(), the failure appears at the line that describes Qt's own behaviour. Whoever reads it then knows to look at the toolkit and not at the editing module.

There is a second way to pass wrongly, in the choice of widget. The final else branch gives a QPushButton to any name that is not one of the three text names. A row with "plian", true and false would therefore test a button, the button would leave the event alone, and the row would pass without a QPlainTextEdit ever existing. I want the button to have its own "button" branch, and any other name to fail with a message that contains the name, here "no widget is named plian".

That matters in practice because the table is missing a row of exactly that kind. The line edit and the text edit each have a writable and a read-only row, while the plain text edit has only the writable one. The contract of EditingKeyClaim names all three classes and says that read-only fields claim nothing beyond what Qt gives them, so a read-only plain text edit must leave the key unaccepted. I add it with claimed set to false.

The slot also exercises a single editing key. The editing header names both Ctrl+Backspace and Ctrl+Delete as word deletions that Qt leaves to shortcuts, so both suit a test that requires the widget to decline the key before the claim is installed. A key such as Ctrl+C would be a poor choice, since Qt may well accept it in a text field already, and the first check would then fail for a reason unrelated to the claim.

I make the key a column of the table instead of looping over two keys inside claim(). With a loop, a failure would name the widget but not the key, and the first failing key would hide the second. With a column, each combination is its own row and is reported separately. The seven widget states times two keys give fourteen rows. The rows for Ctrl+Backspace keep their current names, so anyone who selects a row by name still gets the same case, and the others carry a "Ctrl+Del" suffix.

Sending the event now happens three times per row: before install, after install, and for Ctrl+Shift+P. Each time the event has to be ignored first, because a QKeyEvent starts out accepted. If one of the copies forgot that step, its result would be worthless. I therefore put building, ignoring, sending and reading the result into one small helper next to key_event, and move the comment about the initial state there with it. The helper takes the widget and the key sequence and returns a bool.

Each call builds a fresh event, so an acceptance from one send cannot leak into the next. Sending the override before install() should not disturb the widget either, since this event asks whether the key is wanted and is not the key press itself. The same field can therefore serve for both checks, and I see no reason to create a second widget for the comparison. Using one object also guarantees that the claim is the only difference between the two results.

The Ctrl+Shift+P check stays as strict as it is: after the claim is installed, the event must come back unaccepted. It needs no earlier counterpart, because a negative result there already means that neither the widget nor the claim took the key. An earlier send would add nothing. It keeps running for every row, so it now also covers the read-only plain text edit.

For the "button" row, the values after the change are "button", false, Ctrl+Backspace and false. Both sends must return false, and the row passes as it does today. For "text edit, Ctrl+Del" the first send must return false and the second true, and that transition is what the test should pin down. The comments follow: the read_only remark speaks of button rows in the plural, and the file comment says that claim() asks the widget twice.

@@ -4,7 +4,9 @@
  * window shortcuts, and EditingKeyClaim, which, once installed on a widget, accepts the
  * ShortcutOverride event for an editing key only when that widget is a writable text field. Each
  * test slot reads the rows of its matching _data slot. It builds events with key_event from the
- * first chord of a QKeySequence and compares the outcome with the expected column.
+ * first chord of a QKeySequence and compares the outcome with the expected column. claim() asks
+ * the widget about its key twice, before and after the claim is installed, so that an accepted
+ * event is known to be the claim's doing and not the widget's own.
  */
 #include "editing/editingkeys.h"
 
@@ -32,6 +34,18 @@
     // "Ctrl+Shift+P" becomes key P with the Control and Shift modifiers.
     const QKeyCombination combination = keys[0];
     return QKeyEvent(type, combination.key(), combination.keyboardModifiers());
+}
+
+// Whether `field` accepts the ShortcutOverride event for `keys`, which keeps the key away from the
+// window's shortcuts.
+bool accepts_override(QWidget *field, const QKeySequence &keys)
+{
+    QKeyEvent event = key_event(QEvent::ShortcutOverride, keys);
+    // A QKeyEvent starts out accepted, so ignoring it before sending makes isAccepted() afterwards
+    // reflect only what the widget and any installed claim did with it.
+    event.ignore();
+    QCoreApplication::sendEvent(field, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -68,21 +82,34 @@
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<bool>("read_only");
+    QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("claimed");
     // The widget column is a short name that claim() maps to a widget class; read_only only
-    // matters for the three text widgets, so the button row leaves it false.
-    QTest::newRow("line edit") << "line" << false << true;
-    QTest::newRow("read-only line edit") << "line" << true << false;
-    QTest::newRow("text edit") << "text" << false << true;
-    QTest::newRow("read-only text edit") << "text" << true << false;
-    QTest::newRow("plain text edit") << "plain" << false << true;
-    QTest::newRow("button") << "button" << false << false;
+    // matters for the three text widgets, so the button rows leave it false. The keys are the word
+    // deletions, which Qt itself leaves to shortcuts; a row that names no key uses Ctrl+Backspace.
+    const QKeySequence backspace("Ctrl+Backspace");
+    const QKeySequence del("Ctrl+Del");
+    QTest::newRow("line edit") << "line" << false << backspace << true;
+    QTest::newRow("line edit, Ctrl+Del") << "line" << false << del << true;
+    QTest::newRow("read-only line edit") << "line" << true << backspace << false;
+    QTest::newRow("read-only line edit, Ctrl+Del") << "line" << true << del << false;
+    QTest::newRow("text edit") << "text" << false << backspace << true;
+    QTest::newRow("text edit, Ctrl+Del") << "text" << false << del << true;
+    QTest::newRow("read-only text edit") << "text" << true << backspace << false;
+    QTest::newRow("read-only text edit, Ctrl+Del") << "text" << true << del << false;
+    QTest::newRow("plain text edit") << "plain" << false << backspace << true;
+    QTest::newRow("plain text edit, Ctrl+Del") << "plain" << false << del << true;
+    QTest::newRow("read-only plain text edit") << "plain" << true << backspace << false;
+    QTest::newRow("read-only plain text edit, Ctrl+Del") << "plain" << true << del << false;
+    QTest::newRow("button") << "button" << false << backspace << false;
+    QTest::newRow("button, Ctrl+Del") << "button" << false << del << false;
 }
 
 void TestEditingKeys::claim()
 {
     QFETCH(QString, widget);
     QFETCH(bool, read_only);
+    QFETCH(QKeySequence, keys);
     QFETCH(bool, claimed);
     std::unique_ptr<QWidget> field;
     if (widget == "line") {
@@ -97,25 +124,22 @@
         auto *plain = new QPlainTextEdit;
         plain->setReadOnly(read_only);
         field.reset(plain);
+    } else if (widget == "button") {
+        // A button has no read-only state and is expected to claim no key.
+        field = std::make_unique<QPushButton>();
     } else {
-        // Any name other than the three text ones gets a button, which has no read-only state and
-        // is expected to claim no key.
-        field = std::make_unique<QPushButton>();
+        // Falling back to a button here would let a misspelt row that expects no claim pass
+        // without its text widget ever being tested.
+        QFAIL(qPrintable("no widget is named " + widget));
     }
+    // No widget here takes the key on its own: Qt would let a shortcut have it. If one did, the
+    // comparison after the install would say nothing about the claim.
+    QVERIFY(!accepts_override(field.get(), keys));
     editing::EditingKeyClaim::install(field.get());
-    // Neither field claims this key on its own: Qt would let a shortcut have it.
-    QKeyEvent override_event = key_event(QEvent::ShortcutOverride, QKeySequence("Ctrl+Backspace"));
-    // A QKeyEvent starts out accepted, so ignoring it before sending makes isAccepted() afterwards
-    // reflect only what the widget and the installed claim did with it.
-    override_event.ignore();
-    QCoreApplication::sendEvent(field.get(), &override_event);
-    QCOMPARE(override_event.isAccepted(), claimed);
+    QCOMPARE(accepts_override(field.get(), keys), claimed);
 
     // Keys that are not for editing stay with the window.
-    QKeyEvent other = key_event(QEvent::ShortcutOverride, QKeySequence("Ctrl+Shift+P"));
-    other.ignore();
-    QCoreApplication::sendEvent(field.get(), &other);
-    QVERIFY(!other.isAccepted());
+    QVERIFY(!accepts_override(field.get(), QKeySequence("Ctrl+Shift+P")));
 }
 
 QTEST_MAIN(TestEditingKeys)
